The signature results of corpus mails keep the letter case in which each account spells an address or a key ID. If the expected column says Ann@Example.org and the report or the log says ann@example.org, the two results differ, although they name the same signer. The same happens with the hexadecimal digits of an unknown key ID. Please make the results from all three accounts independent of ASCII letter case, with addresses in lower case and key IDs in upper case. Test failures should then point to a wrong signature result, not to spelling.

The three parsers exist so that a test can compare their multisets directly, and the reading test does exactly that with EXPECT_EQ between the reported or logged signatures and the expected ones. That comparison is byte for byte. Each parser takes the address or key ID out of its own source and inserts it as it is spelled there, so a difference in spelling between the sources becomes a difference in the result.

For an address, take the expected column "good:0123456789ABCDEF:Ann@Example.org" and a log entry whose result is "Good Signature" and whose signer is "Ann <ann@example.org>". Today expectedSignatures gives "good:Ann@Example.org" and loggedSignatures gives "good:ann@example.org". The multisets are unequal although status and signer agree. With the change both functions give "good:ann@example.org".

Key IDs have the same weakness, and there the case carries no meaning at all, because the digits are hexadecimal. The expected column "nokey:0123456789ABCDEF:-" gives "nokey:0123456789ABCDEF", while the signer "(Unknown, KeyID=0x0123456789abcdef)" in the log gives "nokey:0123456789abcdef". I choose upper case for key IDs, since that is the usual way to print them, and lower case for addresses for the same reason. Both examples then end in "nokey:0123456789ABCDEF".

The remedy could also sit in the tests, by giving the multisets a comparator that ignores case. That would change the return types that the header declares, and a failure message would still print two spellings for one signer. Normalizing the strings keeps the interface and makes the printed results uniform. Doing it only in emailIn is not enough either: expectedSignatures takes its address from the text after the last colon and does not pass it through emailIn, and key IDs never go through that function. I therefore build the result strings in two small helpers, knownSigner and unknownSigner, and let all three parsers use them. The rule for each kind of signer then stands in one place, and a parser cannot apply it to one status and forget another.

For the conversion I compare with the ranges 'A' to 'Z' and 'a' to 'z' instead of calling std::tolower and std::toupper. Those depend on the current locale, and passing them a negative char is undefined behaviour, which a UTF-8 byte can be where char is signed. With the explicit ranges, the bytes of a non-ASCII character stay as they are. The price is that two spellings of an address that differ in the case of a non-ASCII letter still compare unequal, which I accept for corpus mails.

Strictly speaking, the part of an address before the @ may be case-sensitive. Two signers whose addresses differ only in case would now count as the same one. In practice such addresses name one mailbox, and the status and the number of signatures are still compared exactly, so a good signature cannot pass for a bad one, nor one signature for two.

Results that are equal today stay equal, because the same mapping applies to both sides of the comparison. What a caller can notice is the spelling itself: an address with capitals now comes out in lower case, and a key ID with small letters in upper case. A test that compares one of these multisets with a literal in the other case would have to be adapted, so that still has to be checked. The status words are matched as before; "Good Signature" in the log and "expkey" in the column keep their exact spelling, because they are fixed words of their source and not names of a signer.

A test should pin down the mixed-case address and the key ID above for each parser, and both the good and the bad status for the address. It should also give the same signer twice in different case and expect two equal entries, so that the normalization is not mistaken for removal of duplicates. An address with a non-ASCII letter is worth one more case, with the expectation that its bytes come through unchanged.

@@ -11,6 +11,33 @@
 
 namespace testsupport {
 namespace {
+
+// The accounts may spell one address or key ID in different letter case. Results therefore give
+// addresses in lower case and key IDs in upper case. Only ASCII letters change, whatever the locale
+// is, so that the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The result for a signer whose key is known. The status is "good:" or "bad:".
+std::string knownSigner(const std::string& status, const std::string& email) {
+    return status + lowerCase(email);
+}
+
+// The result for a signer of whom only the key ID is known.
+std::string unknownSigner(const std::string& keyId) {
+    return "nokey:" + upperCase(keyId);
+}
 
 std::string emailIn(const std::string& name) {
     const auto open = name.rfind('<');
@@ -30,9 +57,9 @@
         if (colon == std::string::npos) continue;  // "-": no signature
         const std::string status = sig.substr(0, colon), keyId = sig.substr(colon + 1, 16);
         const std::string email = sig.substr(sig.rfind(':') + 1);
-        if (status == "good" || status == "expkey") results.insert("good:" + email);
-        if (status == "bad") results.insert("bad:" + email);
-        if (status == "nokey") results.insert("nokey:" + keyId);
+        if (status == "good" || status == "expkey") results.insert(knownSigner("good:", email));
+        if (status == "bad") results.insert(knownSigner("bad:", email));
+        if (status == "nokey") results.insert(unknownSigner(keyId));
     }
     return results;
 }
@@ -47,7 +74,7 @@
         for (const auto& [start, status] : kLines) {
             if (!line.starts_with(start)) continue;
             const std::string rest = line.substr(start.size(), line.rfind('.') - start.size());
-            results.insert(status + (status == "nokey:" ? rest : emailIn(rest)));
+            results.insert(status == "nokey:" ? unknownSigner(rest) : knownSigner(status, emailIn(rest)));
         }
     }
     return results;
@@ -60,9 +87,9 @@
         if (entry.size() < 3) continue;
         if (entry[2].starts_with(kUnknown)) {
             // Taking exactly 16 characters leaves out the closing parenthesis.
-            results.insert("nokey:" + entry[2].substr(kUnknown.size(), 16));
+            results.insert(unknownSigner(entry[2].substr(kUnknown.size(), 16)));
         } else {
-            results.insert((entry[0] == "Good Signature" ? "good:" : "bad:") + emailIn(entry[2]));
+            results.insert(knownSigner(entry[0] == "Good Signature" ? "good:" : "bad:", emailIn(entry[2])));
         }
     }
     return results;
